When the result file cannot be opened and the test file then turns out to be unusable or unreadable as well, the outcome's failure text names the later problem. It should keep the message of the first failure, as documented, so hosts report what went wrong first.

The run does not stop when `open_result` returns null. It stores the last said line in `found.failure` and carries on, passing `out != nullptr` into the work so that tagging proceeds without writing. After `tag_chunks`, two assignments set `found.failure` again without looking at what it holds: one when `usable` is false, the other when the stream has a read error. The later branches, for a file without tokens and for a result that was not written, do check `found.failure.empty()` first. The header describes `failure` as the message of the first failure, so the two unconditional assignments are the faulty ones.

Take a result path in a folder that does not exist and a test file `in.txt` whose reading ends in an error. At present the failure text is first the message about the result file, then becomes "can not read key_file: in.txt", and a host that shows only this string never mentions the result path. With the change the text stays the message about the result file. If the result opens properly and only the read fails, `found.failure` is still empty at that point, so the outcome is "can not read key_file: in.txt" both before and after.

I could add the same `empty()` test to the two assignments, but the rule would then be spelled out four times, and forgetting it in some of those places is exactly what went wrong. A small local lambda, `note_failure`, states the rule once, and the sites from the opening of the result onwards use it. It stays inside `test` because it only serves this function's `found`. The lambda calls `last_said_line()` at the moment it is invoked, so each call has to come right after the failing step, as the present assignments do.

Both messages still go through `say`, and the return value does not depend on `found.failure`, so only the outcome's text differs, and only when two things fail. A test should use a result path that cannot be opened together with a test file that makes `usable` false, for example a malformed line in a CRFsuite file, and expect the result file's message in `failure`. A second case with a writable result path should still give the message about the test file.

@@ -199,7 +199,12 @@
     }
     platform::staged_file staged;  // the result file until it is complete
     FILE* out = open_result(result_path, staged);
-    if (!out) found.failure = last_said_line();
+    // Notes the line just said as the run's failure, unless an earlier one is
+    // noted already: the outcome tells the first.
+    const auto note_failure = [&found]() {
+        if (found.failure.empty()) found.failure = last_said_line();
+    };
+    if (!out) note_failure();
     tag_options used = options;
     used.gold_column = !extras.no_gold;
     // Decoding needs at least one label sequence to report.
@@ -209,13 +214,13 @@
     if (extras.report && !extras.no_gold) totals.evaluation = &found.evaluation;
     const chunk_work work = {&model, used, out != nullptr, extras.data_format == format_crfsuite};
     const bool usable = tag_chunks(in, test_path, work, clamp_setting("threads", extras.threads), out, totals);
-    if (!usable) found.failure = last_said_line();
+    if (!usable) note_failure();
 
     const bool read = !ferror(in) && usable;
     if (in != stdin) fclose(in);
     if (!read && usable) {
         say("can not read key_file: %s\n", test_path);
-        found.failure = last_said_line();
+        note_failure();
     }
     // A file without tokens has nothing to score: most likely the wrong
     // file, or an empty pipe. It fails, and like a test file that could not
@@ -225,10 +230,10 @@
     if (out && (!read || empty) && is_stdio(result_path)) fflush(out);
     if (empty) {
         say("no sentences in TEST: %s\n", test_path);
-        if (found.failure.empty()) found.failure = last_said_line();
+        note_failure();
         return false;
     }
-    if (out && !written && found.failure.empty()) found.failure = last_said_line();
+    if (out && !written) note_failure();
     found.precision = totals.tokens == 0 ? NAN : 1.0 - (double)totals.errors / (double)totals.tokens;
     print_scores(found, extras);
     return read && written;
